The ACL tests say that a refused call writes nothing, but they look at only part of the buffer. After InitializeAcl refuses a revision, only the revision byte is compared. After an entry is refused for lack of space, most of the ACL goes unchecked, and only an AddAce append is tried on the full list. A stray write past the end shows only in one test, and only in the first byte. These tests should notice any changed byte after such refusals, cover AddAce at positions before existing entries, and notice damage anywhere in the guard area.

The tests promise more than they check. In the revision loop the message on the refused branch reads "a refused call writes nothing", yet the only byte compared is AclRevision against the 0x55 marker. In the AddAccess test the comment admits that the checks cover the header and the first entry, and the header part is really just AceCount plus whatever IsValidAcl looks at. The full AddAce case checks the return value and the error code, and nothing about the buffer afterwards.

The guard area is similarly underused. AclBuffer puts 8 bytes of 0xCC behind the ACL, but the AddAccess test reads only the byte at offset 8 + 24, which is 32. A stray write that starts at offset 36 falls inside the guard and still goes unnoticed. The other two places do not look at the guard at all.

Because bytes is a plain vector that holds both the ACL and the guard, the simplest strong check is to copy it before the call and compare the whole vector afterwards. I prefer that to a longer list of field checks on AclSize, Sbz1, AceCount and each entry. Such a list is easy to leave incomplete, and it cannot describe the unused space at the end of a 64-byte ACL. The existing field checks stay, since they say more clearly what went wrong when they fail.

A copy only helps when the call is refused. An accepted call changes the ACL legitimately, so there the guard needs its own check. I give the guard one definition, kGuard, let the constructor take the guard's length from it, and add a guard() accessor that returns the current bytes behind the ACL. Returning a vector instead of a bool means that a failing EXPECT_EQ prints the bytes. Checking the guard in a destructor would cover each buffer automatically, but the failure would then point at the struct and not at the case being run, so I keep the comparison explicit in the tests.

Take revision 5 in the InitializeAcl loop, and suppose the call sets AclSize to 0 before it refuses. Under the present lines the result is false, the error is ERROR_INVALID_PARAMETER and AclRevision is still 0x55, so the case passes. Under the new lines the size field held 64 when the copy was made and holds 0 afterwards, so the comparison fails and names revision 5. The copy has to be made after the marker is written, otherwise the marker itself would count as a change. One limit remains: a refused call that rewrites a field with the value it already has cannot be told apart from one that leaves it alone.

For the full list, an append is the gentlest case, because MAXDWORD gives AddAce no existing entries to move. An implementation that shifts entries first and tests the space second would only show its fault at a lower index. I therefore try indexes 0, 1 and MAXDWORD with the same entry. All three are legitimate positions in a list of three entries, so the missing space is the only reason to refuse, and ERROR_INSUFFICIENT_BUFFER is the expected code for each of them.

The loop also needs SetLastError(0) at the start of each round. The present single call follows a GetAce failure that leaves ERROR_INVALID_PARAMETER, so a stale code cannot be mistaken for the right one. In a loop, however, the code from index 0 would satisfy the check for index 1 even if the second call set nothing. The guard is compared once before the loop to cover the accepted insertions, and comparing the whole buffer inside the loop covers it for the refused ones.

Nothing here asks for new behaviour from the API. The new expectations follow from what the messages and comments already claim, so they probably hold as things stand, though running the tests still has to confirm that no refused call touches the spare bytes. The struct's constructor keeps its single size argument, and the guard remains 8 bytes of 0xCC, so other uses of AclBuffer get the same buffer as before.

@@ -42,14 +42,19 @@
     return {bytes, bytes + size};
 }
 
+// What lies behind an ACL under test: bytes that no call has a reason to change.
+const std::vector<BYTE> kGuard(8, 0xCC);
+
 // An ACL in a caller's buffer, with a guard area after it.
 struct AclBuffer {
-    // The 8 guard bytes are filled with 0xCC and left out of the size given to InitializeAcl, so a
-    // write past the ACL's end can be seen there.
-    explicit AclBuffer(DWORD size) : bytes(size + 8, 0xCC) {
+    // The guard bytes are left out of the size given to InitializeAcl, so a write past the ACL's
+    // end can be seen there.
+    explicit AclBuffer(DWORD size) : bytes(size + kGuard.size(), 0xCC) {
         EXPECT_TRUE(InitializeAcl(acl(), size, ACL_REVISION));
     }
     PACL acl() { return reinterpret_cast<PACL>(bytes.data()); }
+    // The bytes after the ACL as they are now, to be compared with kGuard.
+    std::vector<BYTE> guard() const { return {bytes.end() - kGuard.size(), bytes.end()}; }
     std::vector<BYTE> bytes;
 };
 
@@ -72,6 +77,7 @@
         // A marker that is no valid revision, so the checks below can tell a header that was
         // written from one left alone.
         target.acl()->AclRevision = 0x55;
+        const std::vector<BYTE> before = target.bytes;
         SetLastError(0);
         EXPECT_EQ(InitializeAcl(target.acl(), 64, r.revision), r.ok) << r.revision;
         if (r.ok) {
@@ -79,7 +85,11 @@
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.revision;
             EXPECT_EQ(target.acl()->AclRevision, 0x55) << "a refused call writes nothing";
+            // The rest of the header and the space for entries must be as they were, too.
+            EXPECT_EQ(target.bytes, before) << r.revision;
         }
+        // An accepted call has to stay within the 64 bytes it was given.
+        EXPECT_EQ(target.guard(), kGuard) << r.revision;
     }
     EXPECT_TRUE(IsValidAcl(buffer.acl()));
     ACL_SIZE_INFORMATION size{};
@@ -98,6 +108,7 @@
     AclBuffer buffer(8 + 24);
     EXPECT_TRUE(
         AddAccessAllowedAceEx(buffer.acl(), ACL_REVISION, CONTAINER_INHERIT_ACE, GENERIC_ALL, sid_of(kAdmins)));
+    const std::vector<BYTE> before = buffer.bytes;
     SetLastError(0);
     EXPECT_FALSE(AddAccessDeniedAce(buffer.acl(), ACL_REVISION, GENERIC_ALL, sid_of(kAdmins)));
     // The AddAccess functions report a full ACL with this code, while AddAce answers
@@ -105,12 +116,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
 
     EXPECT_TRUE(IsValidAcl(buffer.acl()));
-    // The refused entry must leave neither a raised count nor changed bytes behind; the checks
-    // here cover the header and the first entry.
+    // The refused entry must leave neither a raised count nor changed bytes behind.
+    EXPECT_EQ(buffer.bytes, before);
     EXPECT_EQ(buffer.acl()->AceCount, 1);
     EXPECT_EQ(entry_at(buffer.acl(), 0), allowed_entry(GENERIC_ALL, kAdmins, CONTAINER_INHERIT_ACE));
-    // Nothing was written past the ACL.
-    EXPECT_EQ(buffer.bytes[8 + 24], 0xCC);
+    // Nothing was written past the ACL, by the accepted call or by the refused one.
+    EXPECT_EQ(buffer.guard(), kGuard);
 }
 
 TEST(AclApi, AddAceInsertsAtTheIndexAndChecksTheList) {
@@ -144,11 +155,20 @@
     EXPECT_FALSE(GetAce(buffer.acl(), 3, &ace));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // Full now: even an appended ACE does not fit.
-    EXPECT_FALSE(AddAce(buffer.acl(), ACL_REVISION, MAXDWORD, list.data(), static_cast<DWORD>(list.size())));
-    // MAXDWORD asks for an append and is not itself an error, so the refusal comes from the
-    // missing space.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Full now, and filled without a write past the end.
+    EXPECT_EQ(buffer.guard(), kGuard);
+    const std::vector<BYTE> full = buffer.bytes;
+    // An ACE fits neither before the others nor after them. MAXDWORD asks for an append and is not
+    // itself an error, so each refusal comes from the missing space.
+    const DWORD indexes[] = {0, 1, MAXDWORD};
+    for (const DWORD index : indexes) {
+        SetLastError(0);
+        EXPECT_FALSE(AddAce(buffer.acl(), ACL_REVISION, index, list.data(), static_cast<DWORD>(list.size())))
+            << index;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << index;
+        // The entries must not have been moved to make room before the space was checked.
+        EXPECT_EQ(buffer.bytes, full) << index;
+    }
 }
 
 TEST(AclApi, AddAceTakesEveryAclRevisionAndKeepsTheHigher) {
